When the version stamp of an installed data or language file cannot be read, because another program keeps the file open or access is denied, the setup treats the file as version 0. A newer copy can then be replaced by an older one without the usual question. In that case the user should be asked before the file is replaced, and told which file it is and why its version is unknown. Declining should keep the installed copy. For language files, the question should take the place of today's cannot-read message, and a file held only briefly should be read again first. Files whose stamp can be read should behave as now.

The weakness is in `InstalledStamp`. For byte stamps it starts with `stamp` at 0, calls `ReadByteStamp` through `RetryWhileHeld`, and then returns `stamp` without looking at the result of the retries. The contract of `ReadByteStamp` is that a failed open leaves the stamp unchanged, so a failure comes back as 0. The comment above the function says so openly: "0 when it cannot be read".

That 0 is harmful because of the comparison in `PlaceNewCopy`. The question is asked only when `installedStamp > newStamp`. An unreadable file therefore looks like the oldest possible file, and any new copy with a stamp of 0 or more goes straight on to `MoveFileReplacing`. The one check that protects a newer installed file is skipped exactly when the program knows least about that file.

Take an installed `nvf.cok` with stamp 367 and a payload copy with stamp 341. If the file can be read, 367 > 341 holds and the user is asked. If every read ends in `kErrorSharingViolation`, the present lines compare 0 > 341, ask nothing and try the replacement. Often that replacement will probably fail too, since the file is held. It need not fail, though: the other program may let go in the meantime, or the user may lack the right to read the file while still being allowed to replace it in its folder. Then version 341 silently takes the place of 367.

The language file branch has a second gap. It returns `ReadLanguageFileVersion(targetPath)` before the retry is reached, although the comment above promises another try while the file is held. That reader reports an unreadable file itself and gives 0, so the user sees a message but has no say, and the file is then replaced all the same.

The first step is to stop folding the error into the stamp. I introduce a small struct, `InstalledVersion`, which holds the error code and the stamp side by side, and `ReadInstalledVersion` fills it. A stamp of 0 with `kSuccess` then means a file that was read and has no usable stamp, while any other code means that the version is unknown. These two cases need different treatment, and a bare integer cannot tell them apart.

For language files I read the text with `platform::ReadWholeFile` inside `RetryWhileHeld` and pass it to `LanguageFileVersionOf` with the target path. `NewCopyStamp` already takes the payload's stamp through the same function, so both sides are now parsed the same way. A stamp line that is not a number is still reported under the installed file's path and still counts as 0. What disappears is the reader's separate message about a file it cannot read, because the question now carries that information, and two boxes about one cause would be noise.

One error code should not lead to a question. `PlaceNewCopy` tests `FileExists` before it compares, so the file may vanish between that test and the read. `kErrorFileNotFound` then means that there is nothing left to protect, and I turn it back into success with stamp 0. The new copy goes in unasked, as it does today.

I considered simply returning `Outcome::Failed` when the stamp cannot be read. It would be shorter, and it would never lose a newer file. But it would also refuse a legitimate update for a user who knows that the installed copy is old and who can replace it despite not being able to read it. The code already leaves a doubtful replacement to the user, so asking fits better. Assuming a very large stamp instead of 0 would reach the existing question, but that text would then state an installed version that nobody has read.

The question therefore needs its own text. `UnknownVersionQuestion` names the target path, gives the reason, and says that the installed file may be newer than the version being installed. `UnreadableReason` words a sharing violation and a denied access in plain language, since the user can act on both, and gives the Windows error number for anything else. Both exist in English and Russian, because `ShowInCurrentMode` picks one of the two. I keep the style and caption of the older-version question, as it is the same kind of decision.

The decision itself moves into `MayReplaceInstalled`. It reads both stamps, returns true at once when the installed one is known and not greater than the new one, and otherwise hides the progress window, sets `*asked` and shows whichever question fits. Keeping `HideProgress` and `*asked` in one place matters: the topmost progress window must not cover the new question either, and the window has to come back afterwards. `PlaceNewCopy` is left with a single branch for a refusal, which deletes the temporary file and returns `Outcome::Declined`.

Declining leads to `FileOutcome::KeptByChoice`. That value is described for callers as the user keeping the newer installed copy, and here we do not know that it is newer. It is still the right answer, because the user has decided and nothing has failed; `NotInstalled` would mark a deliberate choice as a fault. I note the wider meaning in a comment at that case.

For the example above, the new lines give this. With the file held through every try, `installed.error` is `kErrorSharingViolation`, the question says that the file is in use by another program and mentions version 341, and only Yes leads on to the replacement. With the file released after the second try, the stamp is 367, there is no error, and the usual question with 367 and 341 appears. With a readable installed stamp of 300, 300 <= 341 holds and nothing is asked.

There is one cost. If the file is still held after the user answers Yes, the replacement fails and the ordinary failure report follows, so the user sees two boxes where there may have been one. I accept that, because the first box tells the user which condition to clear, and closing the other program before answering lets the replacement succeed. The retry before the question also keeps a scanner's brief look at the file from causing a needless prompt.

Tests should pin down an installed copy whose reads always fail: one question with the path and the reason, the old file untouched and the temporary file gone after No, and the new file in place after Yes. The same pair belongs to a `lng` file, together with one held only for the first read, which must end in an ordinary comparison. A denied access and some other error code should each show their own reason. Finally, a file too short to hold a stamp should still be replaced without a question, so that 0 and unknown stay distinct.

@@ -83,6 +83,35 @@
     return true;
 }
 
+// Why the installed copy could not be read, as one sentence for the user.
+std::string UnreadableReason(platform::ErrorCode error, bool russian) {
+    if (error == platform::kErrorSharingViolation) {
+        return russian ? "Файл занят другой программой." : "The file is in use by another program.";
+    }
+    if (error == platform::kErrorAccessDenied) {
+        return russian ? "Доступ к файлу запрещён." : "Access to the file is denied.";
+    }
+    const std::string code = std::to_string(error);
+    return russian ? "Ошибка Windows при чтении файла: " + code + "."
+                   : "Windows error while reading the file: " + code + ".";
+}
+
+// The question asked when the installed copy's version is unknown: it may be
+// the newer one, so it is not replaced unasked.
+std::string UnknownVersionQuestion(const std::string& targetPath, std::int32_t newStamp,
+                                   platform::ErrorCode error, bool russian) {
+    const std::string fresh = std::to_string(newStamp);
+    const std::string reason = UnreadableReason(error, russian);
+    if (russian) {
+        return "Не удается прочитать версию уже установленного файла:\r\n" + targetPath + "\r\n" +
+               reason + "\r\n\r\n" + "Он может быть новее устанавливаемой версии " + fresh +
+               ".\r\n" + "Действительно ли Вы хотите заменить его?";
+    }
+    return "Can't read the version of the file already installed:\r\n" + targetPath + "\r\n" +
+           reason + "\r\n\r\n" + "It may be newer than version " + fresh +
+           " being installed.\r\n" + "Do you really want to replace it?";
+}
+
 bool UserAcceptsOlderCopy(const std::string& targetPath, std::int32_t installedStamp,
                           std::int32_t newStamp) {
     const int answer = ShowInCurrentMode(
@@ -92,6 +121,16 @@
     return answer == platform::kIdYes;
 }
 
+bool UserAcceptsUnknownVersion(const std::string& targetPath, std::int32_t newStamp,
+                               platform::ErrorCode error) {
+    const int answer =
+        ShowInCurrentMode(UnknownVersionQuestion(targetPath, newStamp, error, false),
+                          UnknownVersionQuestion(targetPath, newStamp, error, true),
+                          kOlderVersionQuestionStyle, OlderVersionCaption(false),
+                          OlderVersionCaption(true));
+    return answer == platform::kIdYes;
+}
+
 enum class Outcome { Installed, Declined, Failed, Damaged };
 
 // The new copy's stamp, from the bytes it was written from: the file just
@@ -103,13 +142,47 @@
     return ByteStampOf(bytes, rule.bytes);
 }
 
-// The installed copy's stamp, tried again while it is held for a moment, as
-// a write is; 0 when it cannot be read.
-std::int32_t InstalledStamp(const StampRule& rule, const std::string& targetPath) {
-    if (rule.kind == StampRule::Kind::LanguageFile) return ReadLanguageFileVersion(targetPath);
+// What is known of the installed copy's version: its stamp (0 when the file
+// has none), or the error that kept it from being read.
+struct InstalledVersion {
+    platform::ErrorCode error = platform::kSuccess;
     std::int32_t stamp = 0;
-    RetryWhileHeld([&] { return ReadByteStamp(targetPath, rule.bytes, &stamp); });
-    return stamp;
+};
+
+// Reads the installed copy's stamp, tried again while it is held for a
+// moment, as a write is. A file that is gone by now counts as one without a
+// stamp: there is nothing left to protect.
+InstalledVersion ReadInstalledVersion(const StampRule& rule, const std::string& targetPath) {
+    InstalledVersion installed;
+    if (rule.kind == StampRule::Kind::LanguageFile) {
+        std::string text;
+        installed.error =
+            RetryWhileHeld([&] { return platform::ReadWholeFile(targetPath, &text); });
+        if (installed.error == platform::kSuccess) {
+            installed.stamp = LanguageFileVersionOf(text, targetPath);
+        }
+    } else {
+        installed.error = RetryWhileHeld(
+            [&] { return ReadByteStamp(targetPath, rule.bytes, &installed.stamp); });
+    }
+    if (installed.error == platform::kErrorFileNotFound) installed.error = platform::kSuccess;
+    return installed;
+}
+
+// Whether the new copy may take the installed one's place. The user decides
+// when the installed copy is newer, or when its version cannot be read;
+// *asked then says that the progress window was hidden for a question.
+bool MayReplaceInstalled(const StampRule& rule, const platform::PayloadItem& item,
+                         const std::string& temporary, const std::string& targetPath,
+                         bool* asked) {
+    const std::int32_t newStamp = NewCopyStamp(rule, item, temporary);
+    const InstalledVersion installed = ReadInstalledVersion(rule, targetPath);
+    const bool unknown = installed.error != platform::kSuccess;
+    if (!unknown && installed.stamp <= newStamp) return true;
+    *asked = true;
+    HideProgress();  // the topmost window must not cover the question
+    if (unknown) return UserAcceptsUnknownVersion(targetPath, newStamp, installed.error);
+    return UserAcceptsOlderCopy(targetPath, installed.stamp, newStamp);
 }
 
 // Writes the item to `temporary` as a file that did not exist: opening
@@ -136,8 +209,9 @@
 
 // Writes the new copy beside the target, checks that the bytes it was
 // written from are those the build packed, asks when it is older than the
-// installed one, and lets it take the target's place. The "~" file is
-// removed again on every path that does not move it into place.
+// installed one or the installed one's version cannot be read, and lets it
+// take the target's place. The "~" file is removed again on every path that
+// does not move it into place.
 Outcome PlaceNewCopy(const platform::PayloadItem& item, std::uint32_t packedChecksum,
                      const std::string& resourceType, const std::string& targetPath,
                      bool checkVersion, ItemChecksum* checksum, bool* asked) {
@@ -155,16 +229,9 @@
     }
     if (platform::FileExists(targetPath) &&
         ComparesVersions(resourceType, targetPath, checkVersion)) {
-        const StampRule rule = StampRuleFor(resourceType);
-        const std::int32_t newStamp = NewCopyStamp(rule, item, temporary);
-        const std::int32_t installedStamp = InstalledStamp(rule, targetPath);
-        if (installedStamp > newStamp) {
-            *asked = true;
-            HideProgress();  // the topmost window must not cover the question
-            if (!UserAcceptsOlderCopy(targetPath, installedStamp, newStamp)) {
-                platform::DeleteFileAt(temporary);
-                return Outcome::Declined;
-            }
+        if (!MayReplaceInstalled(StampRuleFor(resourceType), item, temporary, targetPath, asked)) {
+            platform::DeleteFileAt(temporary);
+            return Outcome::Declined;
         }
     }
     if (RetryWhileHeld([&] { return platform::MoveFileReplacing(temporary, targetPath); }) !=
@@ -203,7 +270,7 @@
     switch (outcome) {
         case Outcome::Installed:
             return FileOutcome::Installed;
-        case Outcome::Declined:
+        case Outcome::Declined:  // a newer copy, or one whose version could not be read
             return FileOutcome::KeptByChoice;
         default:
             return FileOutcome::NotInstalled;
